A program can give a property sheet or wizard a sizing frame by setting WS_THICKFRAME on the template during PSCB_PRECREATE, but the contents ignore the new size. Enlarging the window only adds blank space, and shrinking it cuts the buttons off. We want top-level sheets with a sizing frame to lay themselves out again: buttons stay at the bottom right corner and pages grow with the window, unless a page chose its own size during initialisation. Such a sheet should not be sizable below its initial size. Fixed-frame and child sheets must behave as they do now.

The layout of a sheet is computed once, when the window is built. At the end of that work the code turns the wanted client area into an outer size `w` by `h` and gives it to the window with SetWindowPos. The PSCB_PRECREATE callback receives the dialog template to change its styles, so a program can already ask for WS_THICKFRAME there. The sheet procedure has no branch for WM_SIZE, however, so the frame moves and the tab control, pages and buttons stay where they were first placed.

What is missing is a record of the client size that the current positions belong to. With that size kept in the Sheet as `laidOut`, a resize becomes a matter of differences: `dx` and `dy` are the new client size minus the recorded one. Buttons move by that difference, the tab control grows by it, and in a wizard the right and bottom edges of `pageArea` and `fullArea` move, together with `lineY`. I prefer this to running the whole layout again, because that code also creates the controls, and splitting creation from placement would be a much larger change for the same result.

Take a sheet laid out for a client area of 400 by 300 whose OK button starts at x 234. If the user drags the window to a client area of 500 by 360, today the button stays at 234 and the extra 100 by 60 pixels are empty. With the new code `dx` is 100 and `dy` is 60, so the button goes to 334 and moves 60 pixels down, and the tab control becomes 100 wider and 60 higher. Going back to 400 by 300 gives -100 and -60, which restores the first layout exactly, since no rounding is involved.

Pages need more care than the buttons. MakePage already works out whether a page sized itself during WM_INITDIALOG and leaves that size alone, but it keeps the answer only in a local variable. I store it in the page record so that a later resize can honour the same choice: such a page is put at the corner of its area and keeps its size, while the others take the whole area. Every page window that exists is handled, including hidden ones, so a page visited earlier has the right size when the user returns to it. A page made after the resize takes its place from AreaOf, which works from the updated tab control or wizard rectangles.

Shrinking needs a lower bound, because subtracting without one would eventually produce areas of negative width. I answer WM_GETMINMAXINFO with the outer size computed at build time as the minimum tracking size. The window system applies those limits to windows with WS_THICKFRAME, so the sheet can grow and come back but not go below its initial layout. A minimised window reports an empty client area, so the WM_SIZE branch ignores SIZE_MINIMIZED and the recorded size survives until the window is restored.

The feature has to stay off for everyone else. A child sheet is laid out by its parent, and moving its controls here as well would interfere with that. A program may also enlarge a fixed-frame sheet itself to make room for controls of its own, and it probably relies on the existing ones staying put. So `laidOut` is filled in only for a top-level sheet with WS_THICKFRAME, and while its width is zero both new branches return FALSE.

The order inside the build step matters. SetWindowPos sends WM_SIZE before it returns, so both recorded sizes have to be set before that call. Normally the message then carries exactly the recorded client size and the resize function returns at once. If the window ends up with a different size, the same message corrects the layout.

A test should build a tabbed sheet with WS_THICKFRAME, enlarge it, and check that the button offsets from the bottom right corner are unchanged and that the shown page and a hidden one both fill the tab control's display area. A page that sized itself should keep its size, and an attempt to go below the initial size should leave the window at that size. A wizard needs its own case, and the same enlargement without WS_THICKFRAME should move nothing.

@@ -55,6 +55,7 @@
   std::string title, headerTitle, headerSubTitle;
   HWND hwnd = nullptr;
   bool changed = false;
+  bool ownSize = false;  // sized itself while it was initialised; the sheet keeps that size
 };
 
 using PageTable = gk::HandleTable<PageRecord, HPROPSHEETPAGE>;
@@ -118,6 +119,8 @@
   RECT fullArea{};  // a wizard page without it
   int lineY = 0;    // the etched line above a wizard's buttons
   int headerHeight = 0;
+  SIZE laidOut{0, 0};  // the client size the contents stand for; empty unless the user can size the sheet
+  SIZE minSize{0, 0};  // the window size Build chose, the smallest such a sheet takes
   DWORD wizButtons = PSWIZB_BACK | PSWIZB_NEXT;
   bool finishText = false;
   HBITMAP headerBitmap = nullptr, watermark = nullptr;
@@ -255,6 +258,7 @@
   // A client size that differs from the template's means WM_INITDIALOG resized the page; its own
   // size is then kept and just the position is set.
   const bool ownSize = client.right != natural.right || client.bottom != natural.bottom;
+  page->ownSize = ownSize;
   const RECT area = AreaOf(s, i);
   SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOACTIVATE | (ownSize ? SWP_NOSIZE : 0));
@@ -665,6 +669,11 @@
   RECT outer{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
   const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  // Set before the window takes its size, because the WM_SIZE sent then is compared with it.
+  if (!s.child && (style & WS_THICKFRAME)) {
+    s.laidOut = client;
+    s.minSize = SIZE{w, h};
+  }
   if (s.child) {
     SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
@@ -677,6 +686,41 @@
     SetWindowPos(hwnd, nullptr, (around.left + around.right - w) / 2, (around.top + around.bottom - h) / 2, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessage(hwnd, DM_REPOSITION, 0, 0);
+  }
+}
+
+// Brings the contents to a new client size: the buttons keep their distance from the bottom right
+// corner, and the tab control or the wizard's page area takes up the difference.
+void Resize(Sheet& s, int cx, int cy) {
+  const int dx = cx - s.laidOut.cx, dy = cy - s.laidOut.cy;
+  if (dx == 0 && dy == 0) return;
+  s.laidOut = SIZE{cx, cy};
+  RECT r{};
+  for (HWND button : {s.ok, s.cancel, s.apply, s.help, s.back, s.next, s.finish}) {
+    if (button == nullptr || !GetWindowRect(button, &r)) continue;
+    POINT at{r.left, r.top};
+    ScreenToClient(s.hwnd, &at);
+    SetWindowPos(button, nullptr, at.x + dx, at.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (s.wizard) {
+    s.pageArea.right += dx;
+    s.pageArea.bottom += dy;
+    s.fullArea.right += dx;
+    s.fullArea.bottom += dy;
+    s.lineY += dy;
+    InvalidateRect(s.hwnd, nullptr, TRUE);
+  } else if (s.tab && GetWindowRect(s.tab, &r)) {
+    SetWindowPos(s.tab, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    s.pageArea = AreaOf(s, 0);
+  }
+  // Hidden pages too, so that they have the right size when they come up again.
+  for (int i = 0; i < s.Count(); ++i) {
+    auto page = s.Page(i);
+    if (!page || s.PageWindow(i) == nullptr) continue;
+    const RECT area = AreaOf(s, i);
+    SetWindowPos(page->hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (page->ownSize ? SWP_NOSIZE : 0));
   }
 }
 
@@ -808,6 +852,14 @@
       EndPaint(hwnd, &ps);
       return TRUE;
     }
+    case WM_SIZE:
+      // A minimised window has an empty client area; the layout waits for it to be restored.
+      if (s->laidOut.cx != 0 && wParam != SIZE_MINIMIZED) Resize(*s, LOWORD(lParam), HIWORD(lParam));
+      return FALSE;
+    case WM_GETMINMAXINFO:
+      if (s->laidOut.cx == 0) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{s->minSize.cx, s->minSize.cy};
+      return TRUE;
     case WM_NCDESTROY: {
       SetWindowLongPtr(hwnd, DWLP_USER, 0);
       for (HPROPSHEETPAGE h : s->pages) DestroyPropertySheetPage(h);
